Several checks of the extension menu reader pass for the wrong reason. The expected menu order is also what sorting the subkeys downwards gives. The empty script and hint of an entry would also come from a reader that ignores those values. The icon path check cannot tell the first comma from the last. The check of code that has just a closing tag sits under a test name about text without one.

Sharpen these cases so that a wrong reader fails them. Every present expectation about the reader's behaviour must still hold, and the program itself stays as it is.

The tests for the extension entries look complete at first sight, but several of them accept results that a faulty reader would also produce. The bug is therefore in the logic of the tests: the inputs are chosen so that the right rule and a plausible wrong rule give the same answer. The program's contract is clear enough to pick better inputs, so I change only the inputs and the expectations.

The order check is the clearest example. It registers `{A}` and then `{B}`, and expects the captions "B" and "A". The rule is the reverse of the subkeys' order, and the registry enumerates names in file order. With these two keys, however, sorting the names downwards also gives "B", "A". A reader that sorts would pass, although it would shuffle the menu of anyone whose programs registered in another order.

Swapping the two registrations alone would not be enough, because the expected list would then be "A", "B", which is what sorting upwards gives. Three usable entries are the minimum that rules out both directions. With `{B}`, `{A}` and `{C}` registered in that order, the reverse is "C", "A", "B", while an ascending sort gives "A", "B", "C" and a descending one gives "C", "B", "A". This relies on a new key going to the end of the hive's order, which `TRegHiveData` probably does, since it keeps its keys in file order.

The position of the third entry matters as well. Today both usable entries come before all the unusable ones, so a reader that walks forward and stops at the first unusable entry still collects both. If `{C}` is registered after `{Number}`, such a reader loses it and returns only two captions. One extra registration in the right place therefore covers both mistakes.

The same test also says nothing about why an entry is left out. The list only shows that `{Library}` and `{Number}` are absent, and they would be absent for any reason that makes them invalid. Reading the entries singly lets me state the cause: `{NoCaption}`, `{Library}` and `{Number}` must each have an empty caption, while `{Nothing}` must keep its caption "Nothing to run". The last expectation matters because that entry has to fail for lack of a program or script, and not because its caption was lost. I put the subkey into the failure message of the loop, since otherwise the three cases would look alike when one fails.

The checks on `{E}` have the opposite weakness. `Script` and `Hint` are expected to be empty there, and a default `TVKToolsMenuItem` has both of them empty anyway. If the reader took the hint from a misspelt value name, `EXPECT_EQ(item.Hint, "")` would still pass. An empty expectation needs a partner in which the same registry value is filled, so I want an entry whose `Script` is "alert(1)" and whose `MenuStatusBar` is "Runs the tool", with both texts expected back unchanged.

That partner entry is also the place to separate the two text types. `Exec` is expected as "/opt/tool/run" for `{E}`, which shows that expansion happens but not that it is limited to expandable values. The header says that text values are taken as they are, so a plain `Exec` of "%VK_TOOL_HOME%/run" must keep its percent signs. The variable has to be set in that test too: if it were unset, a reader that wrongly expands might leave the text alone, and the check would again prove little. I prefer a separate test for this, because its subject is plain values and a failure then carries the right name.

For `CutExtensionScript`, the third expectation does not belong to its test. The test is called `TextWithoutAnEndOfScriptStaysAsItIs`, yet "a();\n//b\n</script>" has an end and is cleaned to "a();". I move that check unchanged into a test about the closing tag and put a direct contrast beside it. The text "<script>\n//b\na();" must give "\n//b\na();", and the same code followed by "\n</script>" must give "a();". The closing tag is the only real difference between the two inputs, so the pair shows that it decides whether the comment and the blank line go.

The expectation that "<script type=x" gives an empty text gets a partner as well. With the bracket closed and code behind it, "<script type=x>a();" must give "a();". This follows from the documented rule that the rest is unchanged when the element does not end. Together, the two inputs show that the missing bracket is what leaves nothing, and not the attribute.

The icon check has the same problem as the order check. In "/opt/t/icon.ico,-3" the first comma is also the last, so splitting at either one gives "/opt/t/icon.ico". The header promises the part before the first comma. For "/opt/t/a,b.ico,-3" that is "/opt/t/a", whereas a split at the last comma gives "/opt/t/a,b.ico". Cutting a file name that contains a comma may look odd, but it is the stated behaviour, and the test should record it as such.

I considered testing the entries through `Valid()`, but it only combines the fields into one yes or no, and that would hide again which field is wrong. Comparing the fields themselves gives better failures and needs no helper beyond `Register` and `ReadToolsMenuItem`. I also want the comment at the top of the file to explain the pairing of empty and filled values, so that the next person who expects an empty text knows to give it a counterpart.

@@ -3,6 +3,10 @@
  * Register writes one extension's key, ToolsMenuItems turns all of them into a list, and
  * ReadToolsMenuItem reads a single one by name. The last tests call the script cutter and the icon
  * path splitter directly with plain text.
+ *
+ * An expected empty text proves little by itself: a reader that never looks at the registry value
+ * gives one too. So the empty texts of an item have filled counterparts, read from values of the
+ * same name.
  */
 #include "integration/tools_extensions.h"
 
@@ -37,14 +41,24 @@
 
 // A script counts as something to run just as a program does. A caption that is a number or a
 // reference into a library counts as none.
+// The usable subkeys are registered out of alphabetical order, and the last of them comes after
+// those that are left out. So neither a sorted list nor one that ends at the first unusable entry
+// is the expected one.
 TEST_F(ToolsExtensionsTest, OnlyEntriesWithACaptionAndSomethingToRunAppearInReverseOrder) {
+  Register("{B}", {{"MenuText", TRegValue::String("B")}, {"Script", TRegValue::String("alert(1)")}});
   Register("{A}", {{"MenuText", TRegValue::String("A")}, {"Exec", TRegValue::String("/usr/bin/a")}});
-  Register("{B}", {{"MenuText", TRegValue::String("B")}, {"Script", TRegValue::String("alert(1)")}});
   Register("{Nothing}", {{"MenuText", TRegValue::String("Nothing to run")}});
   Register("{NoCaption}", {{"Exec", TRegValue::String("/usr/bin/c")}});
   Register("{Library}", {{"MenuText", TRegValue::String("@shdoclc.dll,-1234")}, {"Exec", TRegValue::String("x")}});
   Register("{Number}", {{"MenuText", TRegValue::FromDWord(7)}, {"Exec", TRegValue::String("x")}});
-  EXPECT_EQ(Captions(), QStringList({"B", "A"}));
+  Register("{C}", {{"MenuText", TRegValue::String("C")}, {"Exec", TRegValue::String("/usr/bin/d")}});
+  EXPECT_EQ(Captions(), QStringList({"C", "A", "B"}));
+  // {Nothing} is left out although its caption is read; the others are left out because theirs is
+  // empty.
+  EXPECT_EQ(ReadToolsMenuItem(FHive, "{Nothing}").Caption, "Nothing to run");
+  for (const char* subkey : {"{NoCaption}", "{Library}", "{Number}"}) {
+    EXPECT_EQ(ReadToolsMenuItem(FHive, subkey).Caption, "") << subkey;
+  }
   // A hive whose file does not exist gives an empty list, not a failure.
   EXPECT_TRUE(ToolsMenuItems(TRegHive(FDir.filePath("none.reg"), "HKEY_LOCAL_MACHINE")).isEmpty());
 }
@@ -60,6 +74,22 @@
   EXPECT_EQ(item.Exec, "/opt/tool/run");
   EXPECT_EQ(item.Script, "");
   EXPECT_EQ(item.Hint, "");
+}
+
+// The counterpart of the test above: only expandable values are expanded, and a script or a hint
+// that names no platform library is kept.
+TEST_F(ToolsExtensionsTest, PlainValuesArriveAsTheyAreStored) {
+  // Set here too: without the variable, a reader that expands plain text might go unnoticed.
+  qputenv("VK_TOOL_HOME", "/opt/tool");
+  Register("{P}", {{"MenuText", TRegValue::String("P")},
+                   {"Exec", TRegValue::String("%VK_TOOL_HOME%/run")},
+                   {"Script", TRegValue::String("alert(1)")},
+                   {"MenuStatusBar", TRegValue::String("Runs the tool")}});
+  const TVKToolsMenuItem item = ReadToolsMenuItem(FHive, "{P}");
+  EXPECT_EQ(item.Caption, "P");
+  EXPECT_EQ(item.Exec, "%VK_TOOL_HOME%/run");
+  EXPECT_EQ(item.Script, "alert(1)");
+  EXPECT_EQ(item.Hint, "Runs the tool");
 }
 
 // Tags and external.menuArguments are matched in any case. The lines with <!--, the // comment and
@@ -86,10 +116,18 @@
 
 TEST(CutExtensionScript, TextWithoutAnEndOfScriptStaysAsItIs) {
   // Without the closing tag only the opening tag is cut; comments and menuArguments stay. An
-  // opening tag that never ends leaves nothing, and text with just a closing tag is still cleaned
-  // of its comment.
+  // opening tag that never ends leaves nothing; once it ends, the code behind it is there.
   EXPECT_EQ(CutExtensionScript("<script>\n// kept\nexternal.menuArguments.x()"), "\n// kept\nexternal.menuArguments.x()");
   EXPECT_EQ(CutExtensionScript("<script type=x"), "");
+  EXPECT_EQ(CutExtensionScript("<script type=x>a();"), "a();");
+}
+
+// The same code without and with the closing tag: only the second loses its comment and its blank
+// line.
+TEST(CutExtensionScript, TheEndOfScriptDecidesWhetherTheCodeIsCleaned) {
+  EXPECT_EQ(CutExtensionScript("<script>\n//b\na();"), "\n//b\na();");
+  EXPECT_EQ(CutExtensionScript("<script>\n//b\na();\n</script>"), "a();");
+  // Text with just a closing tag is cleaned as well.
   EXPECT_EQ(CutExtensionScript("a();\n//b\n</script>"), "a();");
 }
 
@@ -97,5 +135,7 @@
 TEST(ExtensionIconFile, TheFileIsWhatComesBeforeTheIndex) {
   EXPECT_EQ(ExtensionIconFile("/opt/t/icon.ico,-3"), "/opt/t/icon.ico");
   EXPECT_EQ(ExtensionIconFile("/opt/t/icon.png"), "/opt/t/icon.png");
+  // Of several commas the first one ends the path, even inside a file name.
+  EXPECT_EQ(ExtensionIconFile("/opt/t/a,b.ico,-3"), "/opt/t/a");
 }
 }  // namespace
